The match-three screen tests only follow a level to its end along some of the ways out. A lost level is checked up to its result window, but not what happens after OK. "Menu" is tried only once play has started, and the missing level file only without a campaign controller. The pause test never presses "Menu" under the window, nor opens a window while the cells still fly in. Please cover these cases, and have the campaign and main-menu returns checked the same way throughout, without losing any existing check.

The tests for this screen are mostly about how a level ends and where the game goes afterwards. The won-level and "Menu" tests already run a table of cases, one from the main menu and one in a campaign game, and both compare `Destination()` with a string stored in the table. Other endings get thinner treatment. The lost-level test stops right after its check that `Progress().level_cur` is 0, so nothing in it presses OK on the window.

That gap matters because a lost level is where a payment or an unlock would be wrong. The screen's interface says that the result window's OK closes the board, and that only a won level unlocks the next one. Losing must therefore lead back to the map just as winning does, with an empty stock and the same current level. At present a regression in that second half would go unnoticed.

The "Menu" cases have a similar hole. Both advance by `kSettled` and then assert that the field is playing before they leave, so they only try to abandon a board in play. A player can press Esc the moment the level opens, while the cells still fly in. The field allows for this: its declaration describes a board that is cleared before play could start. That path deserves the same checks as the other one.

The pause test opens a window, looks at the button's `m_bPaused` flag and watches the clock stand still. The flag is an indirect check, because what the player cares about is that Esc or a click on "Menu" does nothing under a window. I want to press both while the window is up, and then show that Esc leaves the level once the window has gone. The moment the window opens matters as well: a hint that comes up during the fly-in should hold back the start of play.

The test for a screen without a board runs three unreadable levels, and each one expects "terrain on layer 47", which is the return without a controller. In a campaign the same screen should go back through the controller, which then holds no open level. One extra row for a missing file in a campaign game is enough, since the cause of the missing board has no bearing on who opens the map.

Adding these cases by copying the existing bodies would repeat the same blocks several times over: clear the level list, add levels, reset the progress, empty the stock, and at the end check the destination and kill what is left. The won-level and "Menu" tests already carry two versions of this that differ slightly. The won-level one also checks `GetMiniGame()` and `IsMiniGameOpen()` on the controller, and the "Menu" one does not.

So I put the shared steps into the fixture. `StartOver` builds a fresh list of levels with one body, resets the progress, sets the current level and clears the stock. `ExpectBackOnMap` holds the destination and controller checks, and `ClearAway` removes the map and the controller before the next case. The expected destination depends only on whether there is a controller, so the column in the two tables is redundant and the helper can derive the string itself.

I considered one large parameterised test over every ending and rejected it. The endings need different preparation: a won level waits for its count-down, a lost one is reported by calling `OnLevelFailed`, and an unreadable one leaves on its own. Forcing them into one body would fill it with branches. Small helpers keep each test readable and still make the returns identical.

No existing check may get weaker in the move. The won-level test still compares the stock with `c.woodPaid` after the return, and still asserts that the board closed. The "Menu" test keeps its checks for an empty stock and for `level_cur` 0, and it gains the two controller checks. The board-less test keeps its three steps, and the check that the screen is gone moves into `ExpectBackOnMap`, so every user of that helper makes it.

For the fly-in case I need a moment when the board has certainly not started play. The fixture's frames last 1/64 s, so two frames cover about 0.03 s. The first frame takes the entities in and the second updates them once, while the cells start 0.015 s apart for each column and row. The test asserts that `IsPlaying()` equals the case's `inPlay`, so if the timing ever changed, the test would say so and not quietly repeat the settled case.

Take the case "Esc while the cells fly in". Under the present lines the closest case advances 2 seconds, finds `IsPlaying()` true, collects one wood and presses Esc. In the new case the screen steps two frames, `IsPlaying()` is false, one wood is collected and Esc is pressed. Both must end with a stock of 0, `level_cur` 0 and the map "terrain on layer 47". With a click and a controller the map is "map" instead.

For a lost level in a campaign, the new test collects one wood on a board in play, calls `OnLevelFailed` and lets the window settle. The screen must still be there, waiting for OK. After Enter the board closes, the top screen is "map", the stock is 0 although one wood was collected, and `level_cur` stays 0. I leave the window's wording to the existing lost-level test, because this one is about the way out.

Some neighbouring behaviour stays out on purpose. Replaying a level that was passed before and winning the last level both depend on how the progress record defines its current level, which would have to be checked first. Pressing "Menu" during the count-down of a won level is also unsettled, since the stock has already been paid by then. I would rather not fix expectations for these by guesswork.

The remaining care is about leftovers between cases. `ClearAway` kills the controller first, then whatever is on top, and advances by `kSettled`, which is the order the present tests use, so a later case without a controller should find none registered. The window that stands in for a hint gets its own pair of helpers, because two tests now need it. Everything stays within the test fixture and its tests, so nothing outside them has to change.

@@ -89,6 +89,17 @@
     // The screen Play opened while it is not deleted, else null.
     CMatch3Screen* Screen() const { return m_Screen.GetUndeleted(); }
     SLevelProgress& Progress() { return *Data().GetActiveProfile()->GetLevelProgress(kMatch3); }
+    // A fresh start: a list of count levels with that body, the given level current and nothing in
+    // stock.
+    void StartOver(const char* body, int count, std::int32_t current = 0)
+    {
+        Data().m_LevelLists.erase(kMatch3);
+        for (int i = 0; i < count; ++i)
+            AddLevel(body);
+        Progress().Reset();
+        Progress().level_cur = current;
+        Data().GetActiveProfile()->m_Cargo.Clear();
+    }
     // The result window on top, or null.
     CWinMiniGameScreen* Result()
     {
@@ -111,6 +122,39 @@
     {
         m_Session.Click(kMenuX, kMenuY);
         m_Session.MoveMouse(790.0f, 590.0f);
+    }
+    // A window over the level, as a hint would be.
+    CScreenEntity* OpenHint()
+    {
+        auto* window = new CScreenEntity("hint");
+        Manager().AddEntity(window);
+        Manager().PushScreen(window);
+        return window;
+    }
+    void CloseHint(CScreenEntity* window)
+    {
+        Manager().RemoveScreen(window);
+        window->Kill();
+    }
+    // The game screen is gone and the level map on top: the one the controller opened, with no
+    // level open any more, or without a controller the one made here.
+    void ExpectBackOnMap(const CPlayScreen* controller)
+    {
+        EXPECT_FALSE(m_Session.Holds(m_Screen));
+        EXPECT_EQ(Destination(), controller ? "map" : "terrain on layer 47");
+        if (controller)
+        {
+            EXPECT_EQ(controller->GetMiniGame(), kMatch3);
+            EXPECT_FALSE(controller->IsMiniGameOpen());
+        }
+    }
+    // Removes the controller, when there is one, and the map before the next case.
+    void ClearAway(CPlayScreen* controller)
+    {
+        if (controller)
+            controller->Kill();
+        Top()->Kill();
+        m_Session.Advance(kSettled);
     }
     // The text drawn in the glyph font around that height, left to right.
     std::string TextAt(float y, float& centreX)
@@ -145,21 +189,14 @@
         const char* text;
         float textY;
         int woodPaid;
-        const char* destination;
     } cases[] = {
-        {"from the main menu", false, "Solved!", -70.0f, 0, "terrain on layer 47"},
-        {"in a campaign game", true, "Stock won! Logs 1.", -110.0f, 1, "map"},
+        {"from the main menu", false, "Solved!", -70.0f, 0},
+        {"in a campaign game", true, "Stock won! Logs 1.", -110.0f, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Data().m_LevelLists.erase(kMatch3);
-        AddLevel(kPlainLevel);
-        AddLevel(kPlainLevel);
-        AddLevel(kPlainLevel);
-        Progress().Reset();
-        Progress().level_cur = 1;
-        Data().GetActiveProfile()->m_Cargo.Clear();
+        StartOver(kPlainLevel, 3, 1);
         CPlayScreen* controller = c.controller ? StartController() : nullptr;
         ASSERT_NE(Play(1), nullptr);
         CReplaceField* field = Screen()->GetField();
@@ -184,16 +221,9 @@
         m_Session.Advance(kSettled);
         m_Session.Tap(KEY_ENTER);
         ASSERT_GT(LeaveFrames(), 0) << "the board closed";
-        EXPECT_EQ(Destination(), c.destination);
+        ExpectBackOnMap(controller);
         EXPECT_EQ(Data().GetActiveProfile()->m_Cargo.GetWood(), c.woodPaid) << "paid once";
-        if (controller)
-        {
-            EXPECT_EQ(controller->GetMiniGame(), kMatch3);
-            EXPECT_FALSE(controller->IsMiniGameOpen());
-            controller->Kill();
-        }
-        Top()->Kill();
-        m_Session.Advance(kSettled);
+        ClearAway(controller);
     }
 }
 
@@ -206,25 +236,27 @@
         const char* what;
         bool controller;
         bool click;
-        const char* destination;
+        bool inPlay; // false: the cells still fly in
     } cases[] = {
-        {"Esc from the main menu", false, false, "terrain on layer 47"},
-        {"a click in a campaign game", true, true, "map"},
+        {"Esc from the main menu", false, false, true},
+        {"Esc while the cells fly in", false, false, false},
+        {"a click in a campaign game", true, true, true},
+        {"a click while the cells fly in, in a campaign game", true, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Data().m_LevelLists.erase(kMatch3);
-        AddLevel(kStoneLevel);
-        AddLevel(kStoneLevel);
-        Progress().Reset();
-        Data().GetActiveProfile()->m_Cargo.Clear();
+        StartOver(kStoneLevel, 2);
         CPlayScreen* controller = c.controller ? StartController() : nullptr;
         ASSERT_NE(Play(0), nullptr);
         CReplaceField* field = Screen()->GetField();
         EXPECT_EQ(Screen()->GetMenuButton()->GetLabel(), "BACK");
-        m_Session.Advance(kSettled);
-        ASSERT_TRUE(field->IsPlaying());
+        // Two frames: the board joins the manager and is updated once.
+        if (c.inPlay)
+            m_Session.Advance(kSettled);
+        else
+            m_Session.Step(2);
+        ASSERT_EQ(field->IsPlaying(), c.inPlay);
         field->CollectBonus("wood", 0.0f, 0.0f);
 
         if (c.click)
@@ -233,13 +265,10 @@
             m_Session.Tap(KEY_ESCAPE);
         EXPECT_FALSE(field->IsPlaying());
         ASSERT_GT(LeaveFrames(), 0) << "the board closed";
-        EXPECT_EQ(Destination(), c.destination);
+        ExpectBackOnMap(controller);
         EXPECT_EQ(Data().GetActiveProfile()->m_Cargo.GetWood(), 0);
         EXPECT_EQ(Progress().level_cur, 0);
-        if (controller)
-            controller->Kill();
-        Top()->Kill();
-        m_Session.Advance(kSettled);
+        ClearAway(controller);
     }
 }
 
@@ -258,7 +287,38 @@
     EXPECT_EQ(Progress().level_cur, 0);
 }
 
-// A window on top stops the board and its clock; when it goes, play goes on.
+// OK on a lost level's window closes the board and leads back to the map as a won level's does,
+// but the stock the board collected is not paid and no level opens.
+TEST_F(Match3ScreenTest, OkAfterALostLevelReturnsToTheMapWithoutPayOrUnlock)
+{
+    for (const bool campaign : {false, true})
+    {
+        SCOPED_TRACE(campaign ? "in a campaign game" : "from the main menu");
+        StartOver(kStoneLevel, 2);
+        CPlayScreen* controller = campaign ? StartController() : nullptr;
+        ASSERT_NE(Play(0), nullptr);
+        CReplaceField* field = Screen()->GetField();
+        ASSERT_NE(field, nullptr);
+        m_Session.Advance(kSettled);
+        ASSERT_TRUE(field->IsPlaying());
+        field->CollectBonus("wood", 0.0f, 0.0f);
+        Screen()->OnLevelFailed();
+        ASSERT_NE(Result(), nullptr);
+        EXPECT_TRUE(field->IsWorldPaused()) << "the board stands still under the window";
+
+        m_Session.Advance(kSettled);
+        ASSERT_TRUE(m_Session.Holds(m_Screen)) << "the level waits for OK";
+        m_Session.Tap(KEY_ENTER);
+        ASSERT_GT(LeaveFrames(), 0) << "the board closed";
+        ExpectBackOnMap(controller);
+        EXPECT_EQ(Data().GetActiveProfile()->m_Cargo.GetWood(), 0);
+        EXPECT_EQ(Progress().level_cur, 0);
+        ClearAway(controller);
+    }
+}
+
+// A window on top stops the board, its clock and "Menu"; when it goes, play goes on and "Menu"
+// leaves the level again.
 TEST_F(Match3ScreenTest, AWindowOnTopPausesTheBoard)
 {
     AddLevel(kStoneLevel);
@@ -266,19 +326,44 @@
     CReplaceField* field = Screen()->GetField();
     m_Session.Advance(kSettled);
     ASSERT_TRUE(field->IsPlaying());
-    auto* window = new CScreenEntity("hint");
-    Manager().AddEntity(window);
-    Manager().PushScreen(window);
+    CScreenEntity* window = OpenHint();
     EXPECT_TRUE(Screen()->GetMenuButton()->m_bPaused);
     const float elapsed = field->m_fElapsedTime;
+    m_Session.Tap(KEY_ESCAPE);
+    ClickMenu();
     m_Session.Advance(1.0f);
+    ASSERT_TRUE(m_Session.Holds(m_Screen));
+    EXPECT_TRUE(field->IsPlaying()) << "neither Esc nor a click reaches the button";
     EXPECT_EQ(field->m_fElapsedTime, elapsed);
 
-    Manager().RemoveScreen(window);
-    window->Kill();
+    CloseHint(window);
     EXPECT_FALSE(Screen()->GetMenuButton()->m_bPaused);
     m_Session.Advance(1.0f);
     EXPECT_GT(field->m_fElapsedTime, elapsed);
+
+    m_Session.Tap(KEY_ESCAPE);
+    EXPECT_FALSE(field->IsPlaying());
+    ASSERT_GT(LeaveFrames(), 0) << "the board closed";
+    ExpectBackOnMap(nullptr);
+    ClearAway(nullptr);
+}
+
+// A window that opens while the cells still fly in holds the start of play back until it goes.
+TEST_F(Match3ScreenTest, AWindowDuringTheFlyInHoldsTheStartOfPlayBack)
+{
+    StartOver(kStoneLevel, 1);
+    ASSERT_NE(Play(0), nullptr);
+    CReplaceField* field = Screen()->GetField();
+    ASSERT_NE(field, nullptr);
+    m_Session.Step(2);
+    ASSERT_FALSE(field->IsPlaying());
+    CScreenEntity* window = OpenHint();
+    m_Session.Advance(kSettled);
+    EXPECT_FALSE(field->IsPlaying());
+
+    CloseHint(window);
+    m_Session.Advance(kSettled);
+    EXPECT_TRUE(field->IsPlaying());
 }
 
 // A level that cannot be read whole leaves a screen without a board; it goes back to the map in
@@ -289,28 +374,27 @@
     {
         const char* what;
         const char* body; // null: the file is missing
+        bool controller = false;
     } cases[] = {
         {"a missing file", nullptr},
         {"a malformed file",
          "<gameplay>replace</gameplay>\n<field x=\"0\" y=\"0\" columns=\"2\" rows=\"1\">"},
         {"another game", "<gameplay>swap</gameplay>\n"},
+        {"a missing file in a campaign game", nullptr, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Data().m_LevelLists.erase(kMatch3);
-        if (c.body)
-            AddLevel(c.body);
-        else
+        StartOver(c.body, c.body ? 1 : 0);
+        if (!c.body)
             AddMissingLevel();
+        CPlayScreen* controller = c.controller ? StartController() : nullptr;
         ASSERT_NE(Play(0), nullptr);
         EXPECT_EQ(Screen()->GetField(), nullptr);
         // One frame to join the manager, its first update, and the sweep of the next.
         m_Session.Step(3);
-        EXPECT_FALSE(m_Session.Holds(m_Screen));
-        EXPECT_EQ(Destination(), "terrain on layer 47");
-        Top()->Kill();
-        m_Session.Advance(kSettled);
+        ExpectBackOnMap(controller);
+        ClearAway(controller);
     }
 }
 
